The note half of the variant view shows which notes may come next, but not which note they continue. While choosing, the user sees heads on the grand staff with no hint whether a row is a step or a leap from where the melody stands.

While notes are offered, please show the note they continue from on the same staff, at its own pitch and clearly distinct from the candidates. For a hovered sounding note at a different pitch, also show the motion towards it. Which notes are offered, and how their rows look, must stay the same.

The painting today draws one band per candidate and, for the hovered row, a ruler of durations. Nothing in it refers to the note before the cursor. Yet rebuild has that note in its hands: it collects the preceding notes in before and passes them to noteCandidates, so every offered pitch is a continuation of a note that the user has to remember.

This matters most right after a note is kept. A return to the middle band commits the preview and rebuilds for the advanced cursor, so the candidates change while the reference pitch moves too. A melody is judged by its intervals, and the picture currently shows only one end of each interval.

The obvious source for the mark is the motive's note list, but reading it directly in paint would give a second definition of "previous note". rebuild has a special case: at upbeatStart(), when no valid pitch precedes the cursor, the model's carriedNote() stands in. If paint ignored that, the mark would be missing at the start of a motive although the scheme does work from a carried note. I therefore move the whole lookup into notesBeforeCursor and let both rebuild and paint call it. The condition and the substitution stay as they are, so the scheme receives the same notes as before.

Storing the previous pitch in a member during rebuild would also work, but it would need a new field in the class declaration for a value that follows entirely from the session. Asking again while painting is cheap, because precedingNotes returns at most three notes. It is also safe during a preview: the previewed note is written at the cursor, and precedingNotes takes only notes that begin before it, so the preview never passes for its own predecessor.

The position needs some care. Candidate heads sit 16 pixels from the middle edge, and the ruler of the hovered row covers nine columns of 25 pixels, which is 225 pixels. A mark among the heads would look like one more candidate, and a mark inside the columns would collide with the ruler. Past the ninth column there is a free strip of about ten pixels, so I centre the mark 230 pixels from the middle edge. That is x = 230 on the right half and x = 239 - 230 = 9 on the left half.

headX already does this mirroring, but only for HEAD_OFFSET. I turn it into mirroredX with the offset as an argument, so both kinds of head share one formula. For the candidates it still gives 239 - 16 = 223 on the left and 16 on the right.

The mark should read as a note on the staff, so it needs the same tilted ellipse and, for some pitches, ledger lines. Both are written inline in paintCandidate now. I extract them as drawHead and drawLedgerLines rather than copy them. paintCandidate passes a reach of 7 pixels, Qt::NoPen and its colour, which reproduces its present drawing. The mark uses a reach of 5 pixels, because 7 would run over the edge of the narrow strip, and it is an outline without a fill, which sets it apart from the filled candidate heads.

For the hovered row I add an arrow in the same strip, from the mark to the centre of that row. Take a previous note at pitch 22 and a pointer over the candidate at pitch 26 on the right half. Present painting shows the ruler at row 184 and nothing about pitch 22. With the change, a hollow head stands at (230, 224), and a line runs from y = 219 up to y = 184 with two short strokes meeting at its tip. Moving to an adjacent pitch gives a line of only five pixels, so a step and a leap look different at once.

A second example is the start of a motive with a carried note at pitch 20 and no note of its own. Today that note influences the candidates silently. Now its head appears at y = 244 with the middle C ledger line through it. If the model returns a default note instead, the pitch is -1 and no mark is drawn, which is right because the candidates do not continue anything.

Two hovered cases get no arrow. When the candidate has the same pitch as the previous note there is no motion to show, and a line of zero length with a tip would only smudge the head. When the candidate is a rest, told by a negative first duration as in paintCandidate, an arrow would suggest that the melody moves to that pitch. The mark itself stays in both cases.

The mark also has limits. The helper follows precedingNotes, which looks only within the measure of the cursor, so the first beat after an upbeat has no predecessor and shows no mark. I keep it that way deliberately, since the mark then says exactly what the scheme was given. A carried pitch outside the melody range is skipped as well, by the same isInMelodyRange test that the offered notes have to pass. With no candidates at all I draw nothing, because there is nothing to compare.

The drawing order matters too. The bands of hovered and previewed rows are filled almost across the half, including the outer strip, so a mark drawn first would vanish under a highlighted row of the same pitch. I draw it last, after the rows and the ruler. The ruler ends where the strip begins, so the two do not cover each other. drawHead keeps the save and restore around the translation and rotation, so the arrow, drawn afterwards, uses plain coordinates.

The caption could have named the interval in words, but it already says what a release keeps, in one short line, and other code may depend on its texts. A staff is also the place where a musician reads an interval, so I leave header and caption alone.

A test can paint a half into an image and look at the strip. It should pin down that the mark stands at the row of the previous note on both sides, that a carried note produces it at the motive's start, and that it is absent without a valid previous pitch. It should also check that the arrow points upwards for a higher hovered candidate, downwards for a lower one, and is missing for a rest and for the same pitch. Comparing candidates() for a fixed motive before and after painting confirms that painting does not disturb the offer. If a test compares the whole painted half with a stored picture, that still has to be checked, because the strip now has content.

@@ -4,8 +4,9 @@
  * the cursor and the chord that starts the cursor's measure, keeps those in the melody range that
  * have durations, and sorts them by pitch. track previews the pitch and duration under the pointer
  * on each outward move; a return to the middle band commits that preview and rebuilds for the
- * advanced cursor. paint draws the grand staff, column guides, one band per candidate and, for the
- * hovered row, a ruler of durations.
+ * advanced cursor. paint draws the grand staff, column guides, one band per candidate, the note
+ * the candidates continue as a hollow head in the outer margin and, for the hovered row, a ruler
+ * of durations and an arrow from that note.
  */
 #include "variants/notevariantstrategy.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array<int, 10> STAFF_LINES{10, 12, 14, 16, 18, 22, 24, 26, 28, 30};
 constexpr int HEAD_OFFSET = 16; // head centre from the middle edge
 constexpr int COLUMNS_SHOWN = 9;
+// Centre of the previous note's head from the middle edge: in the outer margin, past the last
+// column shown, where the ruler of durations does not reach.
+constexpr int PREVIOUS_OFFSET = VARIANT_COLUMN_WIDTH * COLUMNS_SHOWN + 5;
+// Room the previous note's head takes on each side of its centre.
+constexpr int PREVIOUS_REACH = 5;
 
 // Local x of the middle edge's side of column c.
 QRect columnRect(int side, int column, int top, int bottom) {
@@ -37,9 +43,34 @@
     return QRect(x, top, VARIANT_COLUMN_WIDTH, bottom - top + 1);
 }
 
-// The head sits HEAD_OFFSET pixels in from the middle edge, mirrored between the two halves.
-int headX(int side) {
-    return side == 0 ? VARIANT_HALF_WIDTH - 1 - HEAD_OFFSET : HEAD_OFFSET;
+// The x that lies `offset` pixels in from the middle edge, mirrored between the two halves.
+int mirroredX(int side, int offset) {
+    return side == 0 ? VARIANT_HALF_WIDTH - 1 - offset : offset;
+}
+
+// Ledger lines for a head centred on x, `reach` pixels to each side: middle C and above the
+// treble staff.
+void drawLedgerLines(QPainter& painter, int pitch, int x, int reach) {
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // Pitch 20 gets a single ledger line; from 32 upwards every second pitch adds one, above the
+    // top treble line at 30.
+    if (pitch == 20)
+        painter.drawLine(x - reach, noteBandCentre(pitch), x + reach, noteBandCentre(pitch));
+    for (int p = 32; p <= pitch; p += 2)
+        painter.drawLine(x - reach, noteBandCentre(p), x + reach, noteBandCentre(p));
+}
+
+// A tilted note head without a stem, centred on (x, y).
+void drawHead(QPainter& painter, int x, int y, const QPen& pen, const QBrush& brush) {
+    // Save and restore keep the translation, rotation and brush from reaching later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(x, y);
+    painter.rotate(-20);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(-4.6, -3.4, 9.2, 6.8));
+    painter.restore();
 }
 
 // The accidental the key gives the pitch against C major: sharps and flats of the signature,
@@ -88,6 +119,42 @@
     return text;
 }
 
+// The notes the candidates at the cursor continue, most recent first. The scheme is asked with
+// them and the painting marks the first, so both speak of the same note.
+TTurnVector notesBeforeCursor(TVariantSession& session) {
+    const TMotive& motive = session.motive();
+    const int cursor = session.cursor();
+    TTurnVector before = precedingNotes(motive.notes(), cursor, motive.ticksPerMeasure());
+    // At the upbeat's start no note precedes the cursor, so the carried note, when its pitch is
+    // valid, stands in as the previous turn.
+    if (!isValidPitch(before.front().pitch()) && cursor == motive.upbeatStart()) {
+        const TNote carried = session.model().carriedNote();
+        if (isValidPitch(carried.pitch()))
+            before.front() = carried;
+    }
+    return before;
+}
+
+// The note the melody comes from, as a hollow head in the outer margin, and an arrow from it to
+// the row of the hovered candidate (null for none).
+void drawPreviousNote(QPainter& painter, int pitch, int side, const TScVariant* hovered) {
+    const QColor colour(0x60, 0x60, 0x60);
+    const int x = mirroredX(side, PREVIOUS_OFFSET);
+    const int y = noteBandCentre(pitch);
+    drawLedgerLines(painter, pitch, x, PREVIOUS_REACH);
+    drawHead(painter, x, y, QPen(colour), Qt::NoBrush);
+    // A repeated pitch has no motion to show, and a rest does not lead the melody to its row.
+    if (hovered == nullptr || hovered->pitch == pitch || hovered->durations.front() < 0)
+        return;
+    // Rows grow downwards, so a higher pitch lies towards smaller y.
+    const int direction = hovered->pitch > pitch ? -1 : 1;
+    const int tip = noteBandCentre(hovered->pitch);
+    painter.setPen(colour);
+    painter.drawLine(x, y + PREVIOUS_REACH * direction, x, tip);
+    painter.drawLine(x - 3, tip - 3 * direction, x, tip);
+    painter.drawLine(x + 3, tip - 3 * direction, x, tip);
+}
+
 } // namespace
 
 bool TNoteVariantStrategy::isComplete() const {
@@ -121,14 +188,7 @@
     if (chord == nullptr || chord->time() != motive.measure().measureStartOf(cursor))
         return;
     hasChord_ = true;
-    TTurnVector before = precedingNotes(motive.notes(), cursor, motive.ticksPerMeasure());
-    // At the upbeat's start no note precedes the cursor, so the carried note, when its pitch is
-    // valid, stands in as the previous turn.
-    if (!isValidPitch(before.front().pitch()) && cursor == motive.upbeatStart()) {
-        const TNote carried = model.carriedNote();
-        if (isValidPitch(carried.pitch()))
-            before.front() = carried;
-    }
+    const TTurnVector before = notesBeforeCursor(session_);
     variant_set offered;
     session_.scheme().noteCandidates(before, *chord, false, false, false, offered, motive.measure(),
                                      motive.key(), cursor, measurePartEnd(motive, cursor));
@@ -259,6 +319,13 @@
     // The ruler is drawn after all rows so it stands over the neighbouring bands.
     if (hovered != nullptr)
         paintDurationColumns(painter, *hovered, side);
+    // Without candidates there is nothing to compare the previous note with.
+    if (candidates_.empty())
+        return;
+    // Drawn last: the band of a highlighted row also fills the margin.
+    const int previous = notesBeforeCursor(session_).front().pitch();
+    if (isInMelodyRange(previous))
+        drawPreviousNote(painter, previous, side, hovered);
 }
 
 void TNoteVariantStrategy::paintCandidate(QPainter& painter, const TScVariant& candidate, int side,
@@ -274,16 +341,9 @@
     } else if (hovered) {
         painter.fillRect(band, QColor(0xFF, 0xF4, 0xC8));
     }
-    const int x = headX(side);
+    const int x = mirroredX(side, HEAD_OFFSET);
     const int y = noteBandCentre(candidate.pitch);
-    // Ledger lines: middle C and above the treble staff.
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // Pitch 20 gets a single ledger line; from 32 upwards every second pitch adds one, above the
-    // top treble line at 30.
-    if (candidate.pitch == 20)
-        painter.drawLine(x - 7, y, x + 7, y);
-    for (int p = 32; p <= candidate.pitch; p += 2)
-        painter.drawLine(x - 7, noteBandCentre(p), x + 7, noteBandCentre(p));
+    drawLedgerLines(painter, candidate.pitch, x, 7);
     // A rest is told by its first duration being negative.
     const bool rest = candidate.durations.front() < 0;
     // The row under the pointer shows its durations instead (paintDurationColumns).
@@ -298,15 +358,7 @@
     const QColor colour = previewed             ? QColor(0xD0, 0x20, 0x20)
                           : candidate.chordTone ? QColor(0x10, 0x10, 0x10)
                                                 : QColor(0x50, 0x68, 0x90);
-    // Save and restore keep the translation, rotation and brush from reaching later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(x, y);
-    painter.rotate(-20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(-4.6, -3.4, 9.2, 6.8));
-    painter.restore();
+    drawHead(painter, x, y, Qt::NoPen, colour);
     const int accidental = accidentalOf(session_.motive().key(), candidate.pitch, candidate.sign);
     if (accidental != ACC_NONE) {
         const TRect glyph = accidentalGlyph(accidental);
